The uninstaller decides what to tell the user in several places, and each place also picks the box and the text format. Whether a finished removal's text is rich or plain is worked out twice, once for the completion box and once for standard error after the display is lost, so the two can drift apart. The decision about a finished removal should be made once and serve both outputs, and the start-up and update failures should be told the same way. Users must notice no difference: texts, box types, exit statuses, the progress bar and window results stay as they are.

Seven box calls are spread over the constructor, OnUpdate and OnFinished, and FinishWithoutDisplay adds an eighth way of telling through YTellWithoutDisplay. Each of these places settles three things at once: what is said, whether it is an error or information, and whether the text is a single plain line or STML. Most of the calls are harmless repetition, but one decision is really duplicated, and that is the one I want to fix.

The duplicated decision concerns a finished removal. OnFinished asks YUninstallCompletionText for the text, shows an error box if GetErrorText is not empty, and otherwise uses YMakeSTMLContent when GetFailures is above 0 and Line when it is not. FinishWithoutDisplay asks for the same text and repeats the rule as one compound condition, so that PlainWords runs only when the error text is empty and there are failures. The two agree today, but only because both were written with the same care.

If they drift apart, the damage is easy to picture. Should a further rich completion text appear and only OnFinished learn of it, standard error would carry raw tags. Should the condition in FinishWithoutDisplay lose its check of the error text, PlainWords would treat any '<' in an error message as the start of a tag and drop characters up to the next '>'. Neither mistake would show up on a machine with a working display.

I therefore separate what has to be said from where it is said. A small local struct, Notice, holds a kind and a text. The kinds are Error, Information and RichInformation. I prefer one enumeration to two booleans, because two booleans would allow a rich error, which none of these places produces and which ShowNotice would then have to give a meaning.

MakeCompletionNotice becomes the single home of the rule about a finished removal. It tests the error text first and the failures second, in the same order as OnFinished does now. ShowNotice turns a notice into a box, and NoticeWords turns it into plain text for standard error. PlainWords keeps its job and is simply called from NoticeWords.

One alternative is a boolean helper that answers whether the completion text is rich, called from both functions. That would remove the duplicated condition, but OnFinished would still need its own chain of three boxes, and the constructor would keep its own box calls. Another is a private member function that shows the outcome, but that means changing the class declaration for something that needs only the thread's public getters. Free functions beside PlainWords are enough.

Take a removal that reaches its end with an empty error text and 3 failures. At present OnFinished sets the bar with SetRange(0, 1, 1) and shows the STML text in an information box, while FinishWithoutDisplay passes the same text through PlainWords. With the new code MakeCompletionNotice returns RichInformation. OnFinished still fills the bar, because the kind is not Error, and ShowNotice makes the same YShowInformation call with YMakeSTMLContent. NoticeWords still strips the tags.

Now take a run that ended early with the error text "Could not write file" after 2 failed deletions. Today the error branch wins in OnFinished: an error box appears with a plain line, and the function returns before the bar is touched. FinishWithoutDisplay also passes the text on unchanged, because the error text is not empty. In the new code the first test yields Error, so the 2 failures do not matter, the bar stays where it was, and NoticeWords returns the text as it stands.

The early return inside the lambda in OnFinished disappears, so I have to be sure it does nothing beyond skipping the bar and the information boxes. It does not: after it the lambda ends, and m_running and Close are handled outside the lambda. Replacing it with a condition on the kind around SetRange gives the same sequence. The bar is still set before the box opens, which matters because the user sees the bar behind the box. The cancelled case still leaves before any notice is made.

The constructor has three ways to refuse: a YStatusException with its own status, a product that another run removed meanwhile, and a missing definition. The first and the last show an error, and the middle one shows information. Each handler then closes the window with 1 and returns. I let the handlers only fill an optional Notice called refusal, and put the box, Close(1) and the return once after the try block. An empty refusal means that the record is usable and construction goes on to m_state.Assign.

This moves the boxes out of the catch handlers. The notice owns a copy of the message, so nothing refers to the exception object once its handler has ended. YReportExitStatus stays in the handlers, so the status is still recorded before the box opens. The removed-product path still reports no status, which is right, because for that user there is nothing left to do. I add the include for std::optional, since this code now uses it directly.

In OnUpdate only the last handler changes. It still reports YExitStatusOf with kFailed as the fallback and then shows an error with no owner. The YDisplayLost handler before it stays untouched, because it stores the loss for the runner and has nothing to show. Passing the owner as a YWindow pointer lets ShowNotice serve both the calls with nullptr and the one with this.

Callers get what they get now. The program's own entry point and the tests go through YRunUninstallWindow or build the window directly, and they depend on the modal result, IsBuilt and the reported status. None of these is computed differently. The class declaration does not change either, as the new names live in the unnamed namespace.

Tests should pin down the pairing of the two outputs. With failures and no error, the box shows the rich text and standard error carries the same words without tags. With an error and failures together, both carry the error text unchanged and the bar does not jump to its end. For the constructor, a damaged record should give one error box, status kCorrupt and a window that is not built. A missing record should give the "Sorry." text with the same status. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -24,6 +24,7 @@
 #include "ui/YWindows.h"
 #include "ui/YWindowsServices.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -75,6 +76,51 @@
     return YFromSystemText(plain);
 }
 
+// How a notice is shown: an error box, an information box, or an information box whose text is
+// STML.
+enum class NoticeKind { Error, Information, RichInformation };
+
+// Something the user has to be told, settled apart from where it is told: in a box, or on
+// standard error once the display is gone.
+struct Notice {
+    NoticeKind kind;
+    YString text;
+};
+
+// What a finished removal has to tell. Only the completion with files left behind is rich text; a
+// run that ended early tells its error as it stands, whatever it had failed to remove before.
+Notice MakeCompletionNotice(const UninstallThread& thread)
+{
+    const YString text = YUninstallCompletionText(thread);
+    if (!thread.GetErrorText().IsEmpty())
+        return Notice{NoticeKind::Error, text};
+    if (thread.GetFailures() > 0)
+        return Notice{NoticeKind::RichInformation, text};
+    return Notice{NoticeKind::Information, text};
+}
+
+// Shows the notice in the box of its kind; owner may be null.
+void ShowNotice(const Notice& notice, YWindow* owner)
+{
+    switch (notice.kind) {
+    case NoticeKind::Error:
+        YShowError(Line(notice.text), owner, YString());
+        break;
+    case NoticeKind::Information:
+        YShowInformation(Line(notice.text), owner, YString());
+        break;
+    case NoticeKind::RichInformation:
+        YShowInformation(YMakeSTMLContent(notice.text), owner, YString());
+        break;
+    }
+}
+
+// The notice as plain text, for standard error.
+YString NoticeWords(const Notice& notice)
+{
+    return notice.kind == NoticeKind::RichInformation ? PlainWords(notice.text) : notice.text;
+}
+
 } // namespace
 
 const char* YUninstallReason(int index) noexcept
@@ -87,6 +133,8 @@
 {
     SetCaptionType(YCaptionType::Small);
     YXMLItem state;
+    // Why the record cannot be used; empty when it can.
+    std::optional<Notice> refusal;
     try {
         // Only a regular file of a bounded size: a pipe or a device there must not hold the
         // program before any window is up.
@@ -101,20 +149,21 @@
         YCheckRecordFolder(state, kYSetupStateFileName);
     } catch (const YStatusException& e) {
         YReportExitStatus(e.status);
-        YShowError(Line(e.message), nullptr, YString());
-        Close(1);
-        return;
+        refusal = Notice{NoticeKind::Error, e.message};
     } catch (const YException&) {
         // An uninstaller whose file went with the record was started as another one removed the
         // product: there is nothing left to do.
         if (YPlatformExecutableRemoved()) {
-            YShowInformation(Line(YTranslate("The software has already been uninstalled.")), nullptr,
-                             YString());
+            refusal = Notice{NoticeKind::Information,
+                             YTranslate("The software has already been uninstalled.")};
         } else {
             YReportExitStatus(YExitStatus::kCorrupt);
-            YShowError(Line(YTranslate("Sorry. The software definition file has not been found.")),
-                       nullptr, YString());
+            refusal = Notice{NoticeKind::Error,
+                             YTranslate("Sorry. The software definition file has not been found.")};
         }
+    }
+    if (refusal) {
+        ShowNotice(*refusal, nullptr);
         Close(1);
         return;
     }
@@ -286,7 +335,7 @@
         m_lostInUpdate = lost;
     } catch (const YException& e) {
         YReportExitStatus(YExitStatusOf(e, YExitStatus::kFailed));
-        YShowError(Line(e.message), nullptr, YString());
+        ShowNotice(Notice{NoticeKind::Error, e.message}, nullptr);
     }
 }
 
@@ -305,17 +354,11 @@
         // Stopped while it waited: nothing was removed, and the window leaves as Cancel does.
         if (m_thread.IsCancelled())
             return;
-        const YString text = YUninstallCompletionText(m_thread);
+        const Notice notice = MakeCompletionNotice(m_thread);
         // A run that ended early leaves the bar where it was.
-        if (!m_thread.GetErrorText().IsEmpty()) {
-            YShowError(Line(text), this, YString());
-            return;
-        }
-        m_progress->SetRange(0, 1, 1);
-        if (m_thread.GetFailures() > 0)
-            YShowInformation(YMakeSTMLContent(text), this, YString());
-        else
-            YShowInformation(Line(text), this, YString());
+        if (notice.kind != NoticeKind::Error)
+            m_progress->SetRange(0, 1, 1);
+        ShowNotice(notice, this);
     });
     m_running = false;
     Close(m_thread.IsCancelled() ? 2 : 1);
@@ -333,11 +376,8 @@
     YWaitForThreadEnd(m_thread);
     if (m_thread.IsCancelled())
         return false;
-    // Only the completion with files left behind is rich text, as its box shows it.
-    const YString text = YUninstallCompletionText(m_thread);
-    YTellWithoutDisplay(lost, m_thread.GetErrorText().IsEmpty() && m_thread.GetFailures() > 0
-                                  ? PlainWords(text)
-                                  : text);
+    // The words the completion box would have shown.
+    YTellWithoutDisplay(lost, NoticeWords(MakeCompletionNotice(m_thread)));
     return true;
 }
 
